The threaded channel tests follow values from producer to consumer, but hardly check what the consumer tells the producer in return. The mailbox run asks whether the consumer is gone only after both threads have ended, and the ring run neither writes nor reads the ring's status fields. A closing reported too early, a value freed under a lease that outlives its consumer, or a garbled status would pass unnoticed. Please stress this return direction too: consumers that leave while the producer is still at work, and status reports read by both producers during the ring run. Keep all present checks.

Both channels carry information in two directions. Values go from the producer to the consumer, and the consumer reports back: the mailbox has `closed`, and the ring has a position in beats and a job number that `write_ring_status` stores for the producer's side. The stress runs concentrate on the first direction, so a fault in the second one has little chance of showing up under ThreadSanitizer.

In the mailbox run, the question to `closed` is `EXPECT_TRUE(producer.closed())`, asked after both joins. By then the consumer handle is long gone, so the answer true is right whether the flag was raised at the proper moment or at the first publish. The check proves that the flag ends up set and says nothing about when.

The existing run can answer the timing question cheaply. The consumer looks for the value with id `kValues - 1`, so unless it stalls, it cannot leave before that value is published. I therefore ask `closed` before each publish and count every true answer in `closed_early`. A plain int is enough, because only the producing thread writes it and the test reads it after the join. A stalled consumer could also leave early, but `ASSERT_FALSE(stalled.load())` ends the test before the new expectation is reached.

That still leaves the case in which the consumer really does go in the middle of things. The header promises that leases still alive when the handle dies retire into their slots later. Nothing in the first run exercises this, since its closure ends the last lease before its handle is destroyed. I want a run where the handle goes first and the lease stays open, with the producer active on another thread.

The new test does this in 100 short rounds. One long run would contain only one departure, and a departure is the event under test, so many small mailboxes are worth more than one large one. In each round the consumer takes a single lease, destroys its handle by moving it into an inner scope, and holds the lease until `closing_seen` is set. The producer publishes and collects until `closed` answers true, publishes one more value that nobody can take, sweeps again and only then sets `closing_seen`.

This handshake makes the expected counts exact. While the lease is open nothing has been retired, so all the sweeps up to that point must return 0 in total, which is `freed_early`. After the join, the lease has retired exactly one value, so the next sweep must return 1 and `busy_slots` must then be 0. Without the handshake the lease could end before or after the producer's sweep, and the test could only check a sum.

The value bookkeeping needs some care. `Ledger` has room for `kValues` ids, which is 20000, and 100 rounds of at most 200 values fit that exactly. The loop publishes at most 199 values per round and the extra publish after the closing makes 200. The number actually published depends on scheduling, so `made` runs on across rounds and the ids below it are exactly those that exist. The last value of a round is freed when the producer handle goes at the end of the loop body, so I count the frees after all rounds.

That count is the same one the first test does in a loop at its end: how many ids have `frees` equal to 1. Two copies of the loop could drift apart, so I move it into `freed_once`, which takes the number of ids to look at. The first test passes `kValues` and expects `kValues`, so its check is as strict as before. Creating a `Counted` also moves into a small function, because both tests now publish them.

Hanging is the other danger. Both waiting loops in the new test that depend on the mailbox consult `out_of_time`, and either side sets `stalled` when it gives up. The consumer's wait on `closing_seen` needs no clock of its own, because the producer sets that flag even after its own timeout. The assertion on `stalled` comes after the join, so an early return never leaves a joinable thread behind.

For the ring, the consumer can report after each pop that yields something. It sends the running count of popped entries through both fields: `beats_of` gives a quarter beat per entry, and `job_of` puts the count into both 32-bit halves. With 300 entries popped, the fields become 75.0 and 1288490189100, which is 300 times 2^32 plus 300. Under the present lines the consumer pops the same entries, writes no status, and both fields stay at 0 throughout the run.

The doubled count matters because a job mixed from two writes would otherwise look plausible. If the upper half came from the report for 299 and the lower half from the one for 300, the lower half gives 300 while `job_of(300)` differs from the value read, and `wrong` goes up. Quarters are exact in a double, so 75.0 maps back to 300 exactly, while 75.1 would map to 300 and fail the comparison with `beats_of(300)`.

What the test must not demand is that the two fields belong together. They are separate relaxed atomics, so a producer may read the job of a newer report and the beats of an older one, or the other way round. I considered comparing them with each other and rejected it, as that would fail on correct code. Each field on its own, though, can never go back for one reading thread, because successive reads of one atomic follow its modification order. `StatusWatch` checks exactly this, plus that each count lies within the 100000 entries of the run.

Each producer thread gets its own `StatusWatch`, indexed by its source, so the two never write to the same object. They look after every push attempt, including refused ones, which include the moments when a full ring makes them wait for the consumer. The bounds on the beats are checked before the conversion to an integer, since converting an out-of-range double would be undefined behaviour inside the test itself.

How many different reports a producer catches depends on scheduling, so I do not assert a minimum. The firm statement comes at the end: after the joins, the handle kept by the test must read `job_of(popped)` and `beats_of(popped)`, which are 100000 in both halves and 25000.0 when every entry arrived. Comparing with `popped` rather than with the fixed total keeps a lost entry from also being blamed on the status fields.

@@ -1,5 +1,6 @@
 // Stress runs of both channels across real threads; run under
-// ThreadSanitizer by `make test-tsan`.
+// ThreadSanitizer by `make test-tsan`. They follow the values to the consumer
+// and what it reports back: its closing and the ring's status fields.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,18 @@
 // a payload read under the wrong id is noticed.
 std::uint64_t payload_of(std::size_t id) {
     return static_cast<std::uint64_t>(id) * 0x9E3779B97F4A7C15ull;
+}
+
+std::unique_ptr<Counted> counted(std::size_t id, Ledger& ledger) {
+    return std::unique_ptr<Counted>(new Counted{id, payload_of(id), &ledger});
+}
+
+// Counts those of the first `made` values that were freed exactly once, so a leaked value and one
+// freed twice both lower the total.
+std::size_t freed_once(const Ledger& ledger, std::size_t made) {
+    std::size_t once = 0;
+    for (std::size_t id = 0; id < made; ++id) once += ledger.frees[id].load() == 1 ? 1 : 0;
+    return once;
 }
 
 TEST(MailboxThreads, CountedValuesAreFreedOnceAndNeverWhileLeased) {
@@ -61,10 +74,14 @@
     std::atomic<bool> consumer_done{false};
     std::atomic<int> bad_payloads{0}, out_of_order{0};
     std::size_t collected = 0;
+    int closed_early = 0;
 
     std::thread producing([&, producer = producer]() mutable {
         for (std::size_t id = 0; id < kValues; ++id) {
-            producer.publish(std::unique_ptr<Counted>(new Counted{id, payload_of(id), &ledger}));
+            // The consumer leaves only after taking the last value, so until that one is published
+            // the mailbox must not report it gone.
+            if (producer.closed()) ++closed_early;
+            producer.publish(counted(id, ledger));
             if (id % 3 == 0) collected += producer.collect_retired();
             if (id % 64 == 0) std::this_thread::yield();
         }
@@ -120,6 +137,7 @@
     consuming.join();
 
     ASSERT_FALSE(stalled.load()) << "the consumer never saw the last value";
+    EXPECT_EQ(closed_early, 0);
     EXPECT_EQ(bad_payloads.load(), 0);
     EXPECT_EQ(out_of_order.load(), 0);
     EXPECT_EQ(ledger.freed_while_leased.load(), 0);
@@ -129,11 +147,72 @@
     // The consumer handle was moved into the thread's closure and is gone with it; the outer one
     // is empty.
     EXPECT_TRUE(producer.closed());
-    std::size_t once = 0;
-    // Counts the values freed exactly once, so a leaked value and one freed twice both lower the
-    // total.
-    for (std::size_t id = 0; id < kValues; ++id) once += ledger.frees[id].load() == 1 ? 1 : 0;
-    EXPECT_EQ(once, kValues);
+    EXPECT_EQ(freed_once(ledger, kValues), kValues);
+}
+
+// The consumer goes away while the producer is at work and keeps its one lease open. The producer
+// learns of it through `closed`, and may neither free the leased value nor leak a later one.
+TEST(MailboxThreads, AConsumerThatLeavesIsSeenWhileItsLeaseIsStillOpen) {
+    constexpr std::size_t kRounds = 100;
+    constexpr std::size_t kPerRound = kValues / kRounds;
+    // Outlives the handles of every round.
+    Ledger ledger;
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<int> bad_payloads{0};
+    std::atomic<bool> stalled{false};
+    // Ids run on from round to round, so exactly the ids below `made` exist.
+    std::size_t made = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        auto [producer, consumer] = new_owned_mailbox<Counted>(2);
+        std::atomic<bool> closing_seen{false};
+        std::thread leaving([&, consumer = std::move(consumer)]() mutable {
+            std::optional<Lease<Counted>> lease;
+            while (!lease && !out_of_time(start)) {
+                lease = consumer.lease_newest();
+                if (!lease) std::this_thread::yield();
+            }
+            if (lease) {
+                ledger.leased[(*lease)->id].store(1, std::memory_order_relaxed);
+            } else {
+                stalled.store(true);
+            }
+            // Destroys the handle here, while the lease lives on.
+            { const auto gone = std::move(consumer); }
+            while (!closing_seen.load()) std::this_thread::yield();
+            if (lease) {
+                const std::size_t id = (*lease)->id;
+                if ((*lease)->payload != payload_of(id)) bad_payloads.fetch_add(1);
+                ledger.leased[id].store(0, std::memory_order_relaxed);
+            }
+            lease.reset();
+        });
+        // Leaves one id of the round for the value published after the closing.
+        const std::size_t limit = made + kPerRound - 1;
+        std::size_t freed_early = 0;
+        while (!producer.closed()) {
+            if (out_of_time(start)) {
+                stalled.store(true);
+                break;
+            }
+            if (made < limit) producer.publish(counted(made++, ledger));
+            freed_early += producer.collect_retired();
+            std::this_thread::yield();
+        }
+        // Nobody can take this one any more; it is freed with the producer handle.
+        producer.publish(counted(made++, ledger));
+        freed_early += producer.collect_retired();
+        // Set after a timeout too, as the other thread waits for it without a clock.
+        closing_seen.store(true);
+        leaving.join();
+
+        ASSERT_FALSE(stalled.load()) << "no lease or no closing in round " << round;
+        EXPECT_EQ(freed_early, 0u);
+        EXPECT_EQ(producer.collect_retired(), 1u);
+        EXPECT_EQ(producer.busy_slots(), 0u);
+    }
+    EXPECT_EQ(bad_payloads.load(), 0);
+    EXPECT_EQ(ledger.freed_while_leased.load(), 0);
+    EXPECT_EQ(freed_once(ledger, made), made);
 }
 
 // Stores n with its low byte first, then a check byte and the source. For n = 300 the bytes are
@@ -144,13 +223,52 @@
             static_cast<std::uint8_t>(n * 7),   source};
 }
 
+// The consumer reports its count of popped entries through both status fields. Quarters are exact
+// in a double, so the count can be recovered from the beats.
+double beats_of(std::uint32_t popped) { return popped * 0.25; }
+
+// Both halves carry the count, so a job put together from two writes is noticed.
+std::uint64_t job_of(std::uint32_t popped) {
+    return (static_cast<std::uint64_t>(popped) << 32) | popped;
+}
+
+// What one producer thread has read of the status fields. They are stored separately, so one look
+// may pair the values of two reports; each field is therefore judged alone. It must hold a value
+// the consumer can have written, and never an older one than the look before.
+struct StatusWatch {
+    std::uint32_t from_job = 0;
+    std::uint32_t from_beats = 0;
+    int wrong = 0;
+    int backwards = 0;
+
+    void look(const RingProducer& ring, std::uint32_t limit) {
+        const std::uint64_t job = ring.status_job();
+        const std::uint32_t by_job = static_cast<std::uint32_t>(job);
+        if (job != job_of(by_job) || by_job > limit) ++wrong;
+        if (by_job < from_job) ++backwards;
+        from_job = by_job;
+
+        const double beats = ring.status_position_beats();
+        // Checked before the cast, which is undefined for a value that does not fit.
+        const bool within = beats >= 0.0 && beats <= beats_of(limit);
+        const std::uint32_t by_beats = within ? static_cast<std::uint32_t>(beats * 4.0) : 0;
+        if (!within || beats != beats_of(by_beats)) ++wrong;
+        if (by_beats < from_beats) ++backwards;
+        from_beats = by_beats;
+    }
+};
+
 // Two producer handles contend for the one producer end; the consumer pops in
-// varying amounts. Each source's entries arrive whole, once and in order.
+// varying amounts. Each source's entries arrive whole, once and in order, and
+// both producers read the status the consumer writes after its pops.
 TEST(RingThreads, TheRingLosesAndReordersNothing) {
     constexpr std::uint32_t kPerSource = 50000;
+    constexpr std::uint32_t kTotal = 2 * kPerSource;
     auto [producer, consumer] = new_spsc_ring(32);
     std::atomic<bool> stop{false};
-    auto produce = [&stop](RingProducer ring, std::uint8_t source) {
+    // One per source, so each is written by a single thread.
+    StatusWatch watches[2];
+    auto produce = [&stop, &watches](RingProducer ring, std::uint8_t source) {
         std::uint32_t next = 0;
         std::size_t batch = 1;
         while (next < kPerSource && !stop.load(std::memory_order_relaxed)) {
@@ -169,6 +287,7 @@
             // Cycles through 1 to 7 even after a refused push, so a retry may come with another
             // batch size.
             batch = batch % 7 + 1;
+            watches[source].look(ring, kTotal);
         }
     };
     std::thread a(produce, producer, std::uint8_t{0});
@@ -178,7 +297,8 @@
     std::size_t want = 1;
     const auto start = std::chrono::steady_clock::now();
     bool stalled = false;
-    while (expected[0] + expected[1] < 2 * kPerSource) {
+    std::uint32_t popped = 0;
+    while (expected[0] + expected[1] < kTotal) {
         if (out_of_time(start)) {
             stalled = true;
             // Lets the producers leave their loops; with nobody popping they would find the ring
@@ -189,7 +309,12 @@
         RingEntry out[16];
         const std::size_t n = ring_pop(consumer, std::span(out, want));
         want = want % 16 + 1;
-        if (n == 0) std::this_thread::yield();
+        if (n == 0) {
+            std::this_thread::yield();
+        } else {
+            popped += static_cast<std::uint32_t>(n);
+            write_ring_status(consumer, beats_of(popped), job_of(popped));
+        }
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint8_t source = out[k][5];
             // Checked first because `source` indexes `expected`, which has two elements.
@@ -213,6 +338,13 @@
     EXPECT_FALSE(stalled);
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(misordered, 0);
+    for (const StatusWatch& watch : watches) {
+        EXPECT_EQ(watch.wrong, 0);
+        EXPECT_EQ(watch.backwards, 0);
+    }
+    // The last report stays readable through the handle kept here.
+    EXPECT_EQ(producer.status_job(), job_of(popped));
+    EXPECT_EQ(producer.status_position_beats(), beats_of(popped));
     RingEntry rest[4];
     // All expected entries have been popped and both producers have ended, so anything left here
     // would be a surplus entry.
